Asking for the chat history of another contact while the message manager is still open replaces that window with a fresh one. The new window forgets where the user had placed it, which search range was chosen and which keyword was typed. Anyone looking for the same word with several contacts has to set all of this up again for each one.

When a session reopens the manager it still has open, the new window should keep the old one's position and size, search range and keyword. It should still open on the requested contact, without starting a search by itself.

OpenHistory fills an ArchiveViewerSetup and passes it to OpenMessageManager, then stores the returned window in history_. OpenMessageManager is declared to close an open manager and open a new one on the given setup. The setup holds copies of the groups and contacts, the contact to select and the user's own id. Nothing in it describes how the window looked, so whatever the user had arranged in the old window goes away with it.

That hurts most in the case where the manager is most useful. A user who remembers a word but not who wrote it opens the history of one contact, types the word, picks a range and searches, then asks for the next contact. Each of these requests lands in OpenHistory and builds another window with its initial settings.

The most direct cure would be to keep the existing window and only switch its contact. THistroyForm has no public operation for that, though, and its copies of the groups and contacts would go stale. Replacing the window also gives it a fresh snapshot of the archive, which I want to keep. So the replacement stays, and the few things that belong to the user move from the old window to the new one.

Those things are the geometry, the index of RangeBox and the text of KeywordEdit. The window already offers both controls through public accessors, and saveGeometry and restoreGeometry come with every QWidget. The contact box is deliberately left out: each call names its own peerId, and copying the old contact would work against the request. I put the three values in a small struct with one function that reads them and one that applies them, both local to this file, because no other code needs them.

The order matters. The values have to be copied before OpenMessageManager runs, since that call closes and frees the old window. I read them at the start of OpenHistory, straight after the check for a missing archive, and keep them in a std::optional. They are applied only once history_ holds the new window. If opening throws, the existing catch block handles it as today and the copied values are simply dropped.

Only one manager exists in the process, and another client may own it. I therefore read the old view only when history_ is not null and OpenedMessageManager() returns that same window. Without the second comparison, a session could carry over values from a window that is no longer the current one. If the user has closed the manager before asking again, there is nothing to carry over and it opens as it does now.

Take a manager that stands at 300, 200 with a size of 900 by 600, range index 2 and the keyword "invoice". Today, a call of OpenHistory for a second contact returns a window with whatever position, range and keyword THistroyForm starts with. With the change, the second window takes the same place and size, shows range index 2 and holds "invoice", while the requested contact is selected. If no manager is open, the same call leaves the optional empty and touches none of these controls.

The window state needs some thought. saveGeometry records the normal rectangle as well as the maximised and full-screen states, so a maximised manager comes back maximised. It does not record a minimised state, which is what I want, because a user who asks for a history expects to see it. restoreGeometry also brings a window back onto an available screen if the old position is no longer usable. For the range, I check the index against count() before setting it, so an index of -1 or one beyond the list leaves the new window's own choice in place.

The carried range and keyword are only prepared, not applied as a filter. The new window shows the conversation it was opened on, and the user presses the search button when the keyword should take effect. That matches typing into the boxes by hand. I am assuming that changing RangeBox or KeywordEdit from code does not start a search in THistroyForm; the separate search button makes this probable, but it still has to be checked in that class.

A test should open the manager through OpenHistory, move it, choose a range and type a keyword, then call OpenHistory for a second contact and compare the geometry, index and text of the new window. A second case should close the manager in between and expect the initial values. A third should use two clients and confirm that one does not inherit the keyword of the other's window. The signature of OpenHistory stays as it is, so the callers in the client and the end-to-end tests compile unchanged.

@@ -3,6 +3,8 @@
  * services struct from the session core and the config, then builds the archive, the router and
  * the windows, in that order, since each step uses what came before. The main window's hooks may
  * be bound later, so OpenHistory looks at the struct when it runs and copes with an empty hook.
+ * When it replaces a manager that this client still has open, the new one takes over the old one's
+ * place on the screen, search range and keyword.
  * Teardown goes the other way: open windows, the history manager, the window and router objects,
  * and last the archive as a plain member.
  */
@@ -16,8 +18,13 @@
 #include "client/session/session_core.h"
 #include "client/session/system_set.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QDebug>
-
+#include <QLineEdit>
+#include <QString>
+
+#include <optional>
 #include <stdexcept>
 
 namespace zarvelin {
@@ -29,6 +36,32 @@
     throw std::invalid_argument("TChatClient needs a session core");
   }
   return *core;
+}
+
+// What the user has arranged in a message manager and expects to find again in the one that
+// replaces it. The contact is not part of it: each opening names its own.
+struct TManagerView {
+  QByteArray Geometry; // place, size and the maximised state
+  int RangeIndex = -1;
+  QString Keyword;
+};
+
+TManagerView ReadManagerView(const THistroyForm &form) {
+  TManagerView view;
+  view.Geometry = form.saveGeometry();
+  view.RangeIndex = form.RangeBox()->currentIndex();
+  view.Keyword = form.KeywordEdit()->text();
+  return view;
+}
+
+// Fills in the range and the keyword but starts no search: the window goes on showing the
+// conversation it was opened on until the user searches.
+void ApplyManagerView(THistroyForm &form, const TManagerView &view) {
+  form.restoreGeometry(view.Geometry);
+  if (view.RangeIndex >= 0 && view.RangeIndex < form.RangeBox()->count()) {
+    form.RangeBox()->setCurrentIndex(view.RangeIndex);
+  }
+  form.KeywordEdit()->setText(view.Keyword);
 }
 
 } // namespace
@@ -134,6 +167,12 @@
   if (archive_ == nullptr) {
     return;
   }
+  // Read now, because opening the new manager frees the old one. A manager that another client
+  // opened is replaced as well, but its view is not ours to take over.
+  std::optional<TManagerView> oldView;
+  if (!history_.isNull() && OpenedMessageManager() == history_.data()) {
+    oldView = ReadManagerView(*history_);
+  }
   ArchiveViewerSetup setup;
   TClientUser &user = core_.ClientUser();
   setup.Groups = user.GroupList.Snapshot();
@@ -163,6 +202,9 @@
     // opening throws, history_ keeps its old value.
     history_ = OpenMessageManager(*archive_, std::move(setup), std::move(hooks),
                                   nodeHeight == 20 ? 20 : 28);
+    if (oldView.has_value() && !history_.isNull()) {
+      ApplyManagerView(*history_, *oldView);
+    }
   } catch (const std::exception &e) {
     qDebug() << "opening the message manager failed:" << e.what();
   }
